The dialog for adding a code snippet explains in a line of text that %cursor% marks where the cursor goes after inserting, but users have to type that marker by hand. A typo is easy to miss, and moving the marker means deleting the old one first. Please offer a button beside the hint that sets the marker at the caret of the text field, replacing a selection if there is one. Markers already in the text should disappear, so that one remains. A single undo should revert the step, and Enter must not trigger the new button by default.

The dialog's only support for the cursor marker is a QLabel under the text field, reading "( %cursor% für Cursorposition nach Einfügen )". It tells the user what to type and leaves the rest to them. Whatever later expands the snippet probably looks for exactly that string, so a slip such as "%curser%" would most likely end up as literal text in the inserted code. The hint also speaks of one cursor position, yet nothing here helps the user keep to one marker.

I want a button in the same row as the hint, acting on the caret of m_text. Inserting the string is the easy half; the other half is what happens to a marker that already exists. I considered disabling the button while the text contains one, but then moving the marker would still mean finding and deleting it by hand. Letting the button move the marker covers both the first placement and a later correction. If the text somehow holds several markers, the same action reduces them to one, which fits the singular wording of the hint.

Take the text "foo(%cursor%, bar)" with the caret just before the closing parenthesis. Today a user who types the marker there without deleting the old one gets "foo(%cursor%, bar%cursor%)". With the button the result is "foo(, bar%cursor%)". With "return value;" and the word "value" selected, one click gives "return %cursor%;", because QTextCursor::insertText replaces the selection just as typing would. That suits the common step of turning a concrete value into the place where the user continues.

The order of the operations matters. Suppose the text is "a %cursor% b" and the selection starts in the middle of the marker, covering "sor% b". Deleting the selection first would leave the fragment "%cur", which a search for the complete marker no longer finds. So I remove complete markers first and insert afterwards. The caret's QTextCursor follows changes to the document, so its selection shrinks to " b" and the result is "a %cursor%". A caret inside an existing marker moves to where that marker began, and the text comes out unchanged. I restart the search from the beginning after each removal. That also catches a marker formed by the pieces on either side of a removed one, and the loop ends because every pass shortens the text.

Since the action can delete text in several places, it has to be easy to take back. Wrapping the removals and the insertion in one edit block makes them a single undo step. Afterwards I set the caret behind the new marker and return the focus to the text field, so that Ctrl+Z or further typing goes there and not to the button. The search is case-sensitive, because the hint gives the marker in lower case and I do not want to delete a differently written string that may be ordinary snippet content.

The button brings one side effect of QDialog with it. A QPushButton inside a dialog is autoDefault, and a dialog without an explicit default button picks one from the focus chain when it is shown. The new button would come before OK in that chain, so Enter in a line edit could set a marker instead of confirming. Turning autoDefault off avoids that. The hint keeps its wording and takes the spare width of the row, and the text field still has the only vertical stretch factor.

The end-to-end test calls accept() on the form directly, which does not involve the button. A new test should find the button by its object name, click it and compare the plain text for the examples above: an empty field, a moved marker, a replaced selection and a selection that cuts through a marker. It should also check that one undo restores the previous text, and that Enter in the name field of the shown dialog leaves the text alone.

@@ -2,18 +2,47 @@
  * Dialog that collects a snippet's category, name, text and short text and hands them to a
  * TSnippetGroupChoice built on the snippet store. The combo box lists the choice's entries in
  * order, so its current index goes straight back to AddSnippet. The dialog closes on OK only when
- * that call succeeds.
+ * that call succeeds. A button beside the cursor hint sets the %cursor% marker at the caret of the
+ * text field and removes the markers that were there before.
  */
 #include "dialogs/TAddSnippetForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the cursor marker at the caret, in place of a selection. Markers already in the text are
+// removed, so that one remains. All of it is a single undo step.
+void setCursorMarker(QPlainTextEdit &edit)
+{
+    const QString marker = QStringLiteral("%cursor%");
+    const QTextDocument *document = edit.document();
+    QTextCursor caret = edit.textCursor();
+    caret.beginEditBlock();
+    // Old markers go before the selection does: a selection that cuts through a marker would
+    // otherwise leave a fragment that the search does not find.
+    QTextCursor found = document->find(marker, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        found = document->find(marker, 0, QTextDocument::FindCaseSensitively);
+    }
+    caret.insertText(marker);
+    caret.endEditBlock();
+    edit.setTextCursor(caret);
+    edit.setFocus();
+}
+
+} // namespace
 
 TAddSnippetForm::TAddSnippetForm(TSnippets &store, const QString &text, const TSnippetGroup *preselected,
                                  QWidget *parent)
@@ -41,7 +70,15 @@
     m_text->setPlainText(text);
     // Stretch factor 1 gives the text field all extra height when the dialog grows.
     layout->addWidget(m_text, 1);
-    layout->addWidget(new QLabel(QStringLiteral("( %cursor% für Cursorposition nach Einfügen )"), this));
+    auto *cursorRow = new QHBoxLayout;
+    cursorRow->addWidget(new QLabel(QStringLiteral("( %cursor% für Cursorposition nach Einfügen )"), this), 1);
+    auto *cursorButton = new QPushButton(QStringLiteral("Cursorposition setzen"), this);
+    cursorButton->setObjectName(QStringLiteral("btCursor"));
+    // Otherwise the dialog could make this its default button, and Enter would no longer mean OK.
+    cursorButton->setAutoDefault(false);
+    connect(cursorButton, &QPushButton::clicked, this, [this] { setCursorMarker(*m_text); });
+    cursorRow->addWidget(cursorButton);
+    layout->addLayout(cursorRow);
     layout->addWidget(new QLabel(QStringLiteral("Kurztext für Templatesystem (Leer lassen für kein):"), this));
     m_shortText->setObjectName(QStringLiteral("edShortText"));
     layout->addWidget(m_shortText);
